Gamma at whole numbers and at halves has simple closed forms, but the code still approximates many of them. From 14 up, a whole argument goes to the Stirling series, although Gamma(14) is just 13!, and the factorials from 34! to 170! take the same way. Arguments such as 0.5, −1.5 and 20.5 go through a fit, the series or the reflection formula. People know these values and compare them digit by digit. For whole and half arguments within the double range, the results should be right to about the last bit. Other arguments, poles and overflow must keep their present results.

GammaOf picks its route by size alone. After the pole and overflow checks it compares q with DirectRangeLimit and sends x to StirlingGamma, ReflectedGamma or DirectGamma. Nothing there asks whether x is a number for which Gamma is a plain product, so halves and whole arguments from 14 up are approximated just as 14.37 would be.

The whole numbers show the gap best. Gamma(14) is 13!, which is 6227020800, and a double holds that integer exactly. Under the present lines q is 14, which is above 13, so the result comes from the Stirling series. That gives a value very close to 6227020800, but nothing in the series makes it land on the integer. With the new lines std::trunc(x) == x holds, n becomes 13, and the entry for 13 in Factorials is returned exactly.

FactorialOf inherits the same weakness. It reads the table up to 33 and returns GammaOf(n + 1.0) from 34 to 170, so 34! is the Stirling value at 35. The calculator's combination function divides by a product of two such factorials, so their rounding errors reach results that ought to be integers. Sharper factorials do not make every such quotient exact, because each one is still rounded to a double, but they remove the error that the series adds.

Halves are the other family with a closed form: each is the square root of π times or divided by a product of halves. For x = −1.5 the present DirectGamma divides g by −1.5, giving about −0.6667, then by −0.5, giving about 1.3333, and leaves z at 0.5. It then shifts z on towards 2..3 for the rational fit. Each step of g rounds to a double, and so does each step of the polynomials. The new route forms (−1.5)·(−0.5) = 0.75 exactly and divides the root of π by it, which gives 2.363271801207355.

The simplest half is x = 0.5, which is also what a user gets from (−0.5)!, because non-integers reach this function as GammaOf(x + 1). Today it passes through DirectGamma's shifting and its fit. In HalfIntegerGamma the first factor would be −0.5, so the loop does not run, the product stays 1, and the result is the root of π rounded once: 1.772453850905516.

For whole numbers beyond the table I multiply upwards in Extended and round to a double only at the end. The starting point matters. The comment on Factorials says that the entries are exact up to 22! and only the nearest double beyond, so starting from 33! would carry that entry's rounding error into every later factorial. Starting from 22! costs eleven more multiplications and begins with no error at all.

The error bound is easy to state. For 170! there are 148 multiplications after 22!, and each rounds to a 64-bit significand with a relative error of at most 2^-64. Together they stay below about 2^-56, a small fraction of the last bit of a double, so the final rounding dominates. The halves need at most 172 factors, plus one square root and one last multiplication or division, so the same reasoning covers them.

I considered extending Factorials to 170! and adding a second table for the halves. That would be quick at run time, but it means some three hundred more constants to type and check, and a wrong digit in one of them would be hard to notice. A loop of at most 172 multiplications is cheap for a function called at most a few times per operation, and a reader can check it against the formula. Retuning the polynomial coefficients is no alternative, because a fit still gives no promise at particular points.

There is also a benefit across platforms. Extended is either the x87 type or SoftExtended, whose multiplication and division round in the same way, and whose Sqrt is meant to give the x87 unit's results. The elementary functions, by contrast, go through the platform's library. Whole and half arguments therefore no longer depend on a library's exp or log, and their results should agree between x86-64 and the other targets.

The new checks must come after the existing ones. Zero and the negative integers have already returned ±LargeResult, so a whole x that gets past the pole check is at least 1 and n is never negative. Anything above GammaOverflowLimit has already returned LargeResult, so the largest whole x is 171 and the cast to int is safe. A NaN fails both new comparisons and continues on the path it takes today.

Large negative halves need a limit of their own. Without one, x = −1000000.5 would run a million multiplications to produce a zero. I accept halves only while q ≤ GammaOverflowLimit, so −172.5 and everything below it stays with ReflectedGamma. At −171.5 the product is about 9·10^309, which is beyond a double but well within Extended, and the quotient is the subnormal 1.93·10^-310. Rounded performs a plain conversion, so no fault arises there. The sign comes from the product itself: 172 negative factors give a positive result, which is the sign that Gamma has at −171.5.

IsHalfInteger subtracts std::trunc(x) from x and compares the magnitude with 0.5. Subtracting the integer part of a double is exact, so a neighbour such as the next double above 2.5 does not pass and keeps its present route. At that neighbour the result can differ from the one at 2.5 by a few last bits, because the methods differ there. I accept that, since both values are close to the true one.

FactorialOf itself needs no new code. It already hands 34 to 170 to GammaOf, which now recognises n + 1.0 as whole, so one multiplication loop serves both functions. Its comment should say so, as should the comment at the top of the file. The examples in DirectGamma use 4.5 and −1.5, which GammaOf no longer sends there, so I replace them with 4.25 and −1.25.

The tests should demand equality where the value is known exactly: GammaOf(14) equal to 6227020800, GammaOf(23) equal to FactorialOf(22), and GammaOf(35) equal to FactorialOf(34). For the halves, 0.5, −0.5, −1.5, 20.5 and 171.5 against reference values within about one unit in the last place would pin both directions of the product and its sign. The existing checks at −171.5 and for 34! compare against a relative tolerance, so they should hold without change. One quarter value such as 4.25, compared with its present result, would show that other arguments keep their route.

@@ -1,10 +1,13 @@
 /*
  * Computes Gamma and factorials from doubles, with no shared state. GammaOf picks a route by
- * argument: poles and overflow give ±LargeResult, |x| ≤ 13 goes to DirectGamma, larger x to the
- * Stirling series and x below −13 to the reflection formula built on it. DirectGamma shifts the
- * argument into 2..3 for a rational fit, or toward 0 for GammaNearZero, and multiplies or divides
- * by the factors it passes. Each polynomial runs through HornerEval, which rounds every step to a
- * double, and FactorialOf takes its table values before falling back on GammaOf.
+ * argument: poles and overflow give ±LargeResult, and whole and half arguments up to the overflow
+ * limit in magnitude take their closed forms, plain products that round to a double only once. Of
+ * the others, |x| ≤ 13 goes to DirectGamma, larger x to the Stirling series and x below −13 to the
+ * reflection formula built on it. DirectGamma shifts the argument into 2..3 for a rational fit, or
+ * toward 0 for GammaNearZero, and multiplies or divides by the factors it passes. Each polynomial
+ * runs through HornerEval, which rounds every step to a double. FactorialOf takes its table values
+ * first and leaves the larger factorials to GammaOf, which multiplies them up from the last exact
+ * one.
  */
 #include "functions/special_functions.h"
 
@@ -29,6 +32,9 @@
 constexpr double ReflectionFloor = 1.7475689218952306E-308;
 constexpr Extended SqrtTwoPi = ExtendedFromParts(false, 0xA06C98FFB1382CB3, -62);
 constexpr int LargestFactorial = 170;
+// The last n whose n! a double holds exactly. IntegerGamma multiplies up from there, so that no
+// rounded table value enters a larger factorial.
+constexpr int LastExactFactorial = 22;
 
 // n! for n = 0..33: exact up to 22!, the nearest double beyond.
 // clang-format off
@@ -76,6 +82,46 @@
     return static_cast<double>(value);
 }
 
+// True for ±0.5, ±1.5, ±2.5 and so on.
+bool IsHalfInteger(double x) {
+    // Taking the integer part off a double is exact, so a neighbour of a half does not pass.
+    return std::fabs(x - std::trunc(x)) == 0.5;
+}
+
+// Gamma(x) = (x − 1)! for a whole x in 1..171.
+double IntegerGamma(double x) {
+    const int n = static_cast<int>(x) - 1;
+    if (n < static_cast<int>(Factorials.size())) return Factorials[n];
+    // At most 148 products follow, each rounded to 64 bits: together they err by far less than
+    // the last bit of the double returned.
+    Extended product = Factorials[LastExactFactorial];
+    for (int k = LastExactFactorial + 1; k <= n; ++k) {
+        product *= k;
+    }
+    return Rounded(product);
+}
+
+// Gamma(x) for a half x in −171.5..171.5: Gamma(½) = √π, and the recurrence
+// Gamma(z + 1) = z·Gamma(z) leads from there to x in either direction.
+double HalfIntegerGamma(double x) {
+    const Extended root = Sqrt(PiExtended);
+    Extended product = 1;
+    if (x > 0) {
+        // Gamma(3.5) = 2.5·1.5·0.5·√π. For x = 0.5 there is no factor, and √π is the result.
+        for (double factor = x - 1; factor > 0; --factor) {
+            product *= factor;
+        }
+        return Rounded(root * product);
+    }
+    // Gamma(−2.5) = √π / ((−2.5)·(−1.5)·(−0.5)): the product brings the sign along.
+    for (double factor = x; factor < 0; ++factor) {
+        product *= factor;
+    }
+    // At −171.5 the product exceeds the double range, but not that of Extended, and the quotient
+    // rounds to a subnormal.
+    return Rounded(root / product);
+}
+
 double StirlingCorrection(double w, double x) {
     if (x <= SeriesSwitch) return HornerEval(w, StirlingCorr, 8);
     // Alternating signs, each step computed in Extended and rounded to a double.
@@ -127,12 +173,12 @@
 double DirectGamma(double x) {
     double z = x;
     double g = 1;
-    // Gamma(z) = (z−1)·Gamma(z−1): for x = 4.5, g becomes 3.5·2.5 and z becomes 2.5.
+    // Gamma(z) = (z−1)·Gamma(z−1): for x = 4.25, g becomes 3.25·2.25 and z becomes 2.25.
     while (z >= 3) {
         z = z - 1;
         g = g * z;
     }
-    // For x = −1.5, g is divided by −1.5, and z becomes −0.5 and then 0.5.
+    // For x = −1.25, g is divided by −1.25 and then by −0.25, and z becomes −0.25 and then 0.75.
     while (z < -SmallBand) {
         g = g / z;
         z = z + 1;
@@ -153,7 +199,8 @@
 const double LargeResult = 1.797693134862315E308;
 
 double FactorialOf(std::int32_t n) {
-    // Negative n gives 1, and n from 34 to 170 goes through Gamma(n + 1).
+    // Negative n gives 1, and n from 34 to 170 goes through Gamma(n + 1), which finds a whole
+    // argument there and multiplies the factorial up without the Stirling series.
     if (n < 0) return 1;
     if (n > LargestFactorial) return LargeResult;
     if (n < static_cast<std::int32_t>(Factorials.size())) return Factorials[n];
@@ -165,7 +212,12 @@
     // GammaSignOf(0) is −1, so x = 0 gives −LargeResult.
     if (x == 0 || (x < 0 && std::trunc(x) == x)) return sign * LargeResult;
     if (x > GammaOverflowLimit) return LargeResult;
+    // The poles are gone, so a whole x is positive here and at most 171.
+    if (std::trunc(x) == x) return IntegerGamma(x);
     const double q = std::fabs(x);
+    // The last halves within the limit are ±171.5. Those further below, where Gamma vanishes, stay
+    // with the reflection formula, which needs no product of |x| factors.
+    if (q <= GammaOverflowLimit && IsHalfInteger(x)) return HalfIntegerGamma(x);
     if (q > DirectRangeLimit) return x > 0 ? StirlingGamma(x) : ReflectedGamma(x, sign);
     return DirectGamma(x);
 }
